The sound checks look only at the finished MP3 files: whether they parse, whether their length falls in a broad range, and how loud they are. The samples that the generator makes before encoding are not checked. A file that loses its ending, or that carries another sound of similar length, can still pass. Please have the tests establish that each sound's samples are in range, audible and repeatable, that its file holds that sound from start to end, that the generator's sound list matches the sounds the game plays, and that unlisted names yield nothing.

The sound tests work from the outside in. They read a finished MP3, count its frames, turn the count into seconds, and compare that with `minSeconds` and `maxSeconds`. A second test decodes the file and measures peak and loudness. Both are useful, but neither asks what the file was supposed to contain.

The generator already gives me the reference I need. `SoundSamples` returns the mono 44.1 kHz samples of a named sound before encoding. It promises values within [-1, 1], and an empty result for a name outside `SoundList()`. That interface is documented, so I can test the promises directly and use the samples as the yardstick for the encoded file.

The length check shows the gap most clearly. Take a sound of 44100 samples whose range is half a second to three seconds. If its stream loses its tail and has 38 frames, it holds 38 × 1152 = 43776 samples, or about 0.993 seconds. The present check accepts that, although 324 samples cannot be in the file. With the new lines `held` is 43776 and `made` is 44100, so the lower bound fails and says that the end is cut off.

A healthy stream for the same sound might have 40 frames, which is 46080 samples. That lies between 44100 and 44100 + 4 × 1152 = 48708, so it passes. I need some allowance above the sample count because an MP3 encoder adds delay at the front and padding at the back, and may write an information frame as well. Four frames should cover those with some room, while still catching a long stretch of silence stuck on the end.

Length alone cannot tell two sounds apart. If two effects of similar length and loudness had their contents exchanged in the files, the range and loudness checks would have nothing to object to. Generating the folder again would not help either, because the same mistake would be made both times. So the decoded signal has to be compared with the samples themselves.

Comparing them sample by sample with a tolerance is the obvious idea, but it does not work here. MP3 is lossy, the decoded signal starts late, and an encoder may change the level or drop the highest frequencies. I use a normalised correlation instead: the cross product of the two signals divided by the square root of the product of their powers. Its absolute value is 1 for a scaled copy, whichever sign the scale has, and close to 0 for an unrelated signal.

The delay has to be found first. I would rather search for it than write down a figure, since it depends on the encoder, on the decoder, and on whether an information frame is decoded as silence. `FindDelay` tries each delay below three frames, that is 0 to 3455 samples, and keeps the one with the highest likeness. The real figure is probably a little over one thousand samples, so the range leaves room.

Trying thousands of delays over every sample of the long level music would be too slow. The search therefore looks at no more than 5000 samples, spread evenly over the whole sound. Spreading them matters for correctness too: a short window could fall inside one held note, where a shift of a few whole periods fits almost as well as the true delay. Over the whole piece the notes change, and that ambiguity mostly disappears.

Once the delay is known, a single likeness for the whole sound is still too forgiving. If the second half of an evenly loud sound were silent, the cross product would be half the made power and the decoded power would also be half, which gives about 0.71. `WeakestLikeness` therefore compares the sound second by second and returns the lowest value. The silent second gives 0 and fails.

Two details keep that from being brittle. The last piece absorbs the remainder, so no piece is shorter than a second unless the whole sound is. Pieces with less than a hundredth of the strongest piece's power are skipped, because a nearly silent tail says little about whether the right sound is there. I set the limit at 0.5: noisy effects probably lose some of their treble in encoding, while a different sound should stay far below that.

Because this comparison is itself a piece of logic, it deserves a check with known answers. A two-second sweep from 300 to 3000 Hz, delayed by 1105 samples and multiplied by -0.5, must give a delay of 1105 and a likeness above 0.999. The same copy cut after its first second, or silenced from there on, must fall below 0.5, and so must a sweep between 5000 and 9000 Hz. That shows the limit separates the cases I care about without relying on the encoder.

The direct checks on the samples are simpler. I count values for which `std::abs(s) <= 1.0` is not true, written in that form so that a NaN counts as outside. I also require a peak above zero and a length no greater than the listed maximum. For repeatability I make every listed sound in order, then again in reverse order, so that state carried from one sound to the next would show up as a difference.

The sound list needs its own check, because the tests walk `kSounds` while the generator walks `SoundList()`. I compare the two as sorted lists, as the order of writing is no concern of the game. For unknown names I use near misses such as a missing extension, another extension and upper case, plus the name of a picture, and expect no samples for any of them.

Some numbers now have more than one user, so I give the sample rate, the frame size and pi one definition each. The loudness window stays at 44100 / 5 = 8820 samples and its shortest count at 44100 / 10 = 4410, so loudness comes out as before. The peak loop moves into a small helper that both the decoded and the made samples use, and the clipping limit stays at 0.999. All of this stays within the tests, and the generator needs no change.

@@ -1,8 +1,8 @@
 // Checks the generated resource folder against what the game loads: every picture of the
 // picture list drawn once, at its listed size, the transparent touch area, the digit strip, the
 // ground tiles' grass line, pieces standing on the bottom of their boxes, animations that move,
-// every sound as a whole MP3 stream at one loudness, and that generation is byte-for-byte
-// repeatable.
+// every sound as a whole MP3 stream at one loudness that carries the samples it was made from,
+// and that generation is byte-for-byte repeatable.
 #include <gtest/gtest.h>
 #include <lame.h>
 #include <stb_image.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,12 @@
 
 const fs::path kResources = KIRNO_BUILD_RESOURCES;
 
+constexpr double kPi = 3.141592653589793;
+
+// Every sound is mono with this many samples a second, and one MP3 frame holds 1152 of them.
+constexpr std::size_t kSampleRate = 44100;
+constexpr std::size_t kFrameSamples = 1152;
+
 // Every sound the game plays, with the range its length should fall in: effects are short,
 // the two jingles a second or so, the title music loops a few seconds, and the level music,
 // played once, lasts as long as the longest level allows (3000 frames at 60 a second).
@@ -47,6 +54,26 @@
 std::vector<unsigned char> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long that many samples play, in seconds.
+double Seconds(std::size_t samples) {
+    return static_cast<double>(samples) / static_cast<double>(kSampleRate);
+}
+
+// The named sound as the generator makes it, before encoding.
+std::vector<double> MadeSamples(const std::string& name) {
+    const std::vector<float> samples = kirno::assetgen::SoundSamples(name);
+    return std::vector<double>(samples.begin(), samples.end());
+}
+
+// The largest distance of any sample from zero.
+double Peak(const std::vector<double>& samples) {
+    double peak = 0.0;
+    for (double s : samples) {
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
 }
 
 // An RGBA image decoded from the resource folder.
@@ -316,7 +343,13 @@
         EXPECT_TRUE(id3 || frameSync);
         const int frames = CountMp3Frames(bytes);
         ASSERT_GT(frames, 0) << "not a well-formed 44.1 kHz mono MP3 stream";
-        const double seconds = frames * 1152.0 / 44100.0;
+        // The encoder adds its delay, the padding of the last frame and perhaps an information
+        // frame to the samples, but never drops any.
+        const std::size_t held = static_cast<std::size_t>(frames) * kFrameSamples;
+        const std::size_t made = MadeSamples(sound.name).size();
+        EXPECT_GE(held, made) << "the end of the sound is cut off";
+        EXPECT_LE(held, made + 4 * kFrameSamples) << "much longer than the sound it holds";
+        const double seconds = Seconds(held);
         EXPECT_GE(seconds, sound.minSeconds);
         EXPECT_LE(seconds, sound.maxSeconds);
     }
@@ -331,8 +364,8 @@
     }
     // Fed a few hundred bytes at a time, the decoder gives back at most a few frames per call.
     constexpr std::size_t kChunk = 512;
-    std::vector<short> left(1152 * 16);
-    std::vector<short> right(1152 * 16);
+    std::vector<short> left(kFrameSamples * 16);
+    std::vector<short> right(kFrameSamples * 16);
     std::vector<unsigned char> chunk;
     for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
         chunk.assign(
@@ -355,7 +388,7 @@
 // high-pass at 100 Hz, which small speakers hardly play anyway), then the mean power of its
 // loudest 200 ms, counting at least 100 ms for shorter sounds, in dB.
 double LoudnessDb(const std::vector<double>& samples) {
-    const double a = std::exp(-2.0 * 3.141592653589793 * 100.0 / 44100.0);
+    const double a = std::exp(-2.0 * kPi * 100.0 / static_cast<double>(kSampleRate));
     std::vector<double> power(samples.size() + 1, 0.0);
     double high = 0.0;
     double previous = 0.0;
@@ -364,8 +397,8 @@
         previous = samples[i];
         power[i + 1] = power[i] + high * high;
     }
-    const std::size_t window = 8820;
-    const std::size_t shortest = 4410;
+    const std::size_t window = kSampleRate / 5;
+    const std::size_t shortest = kSampleRate / 10;
     double loudest = 1e-12;
     for (std::size_t from = 0; from < samples.size(); from += 441) {
         const std::size_t to = std::min(samples.size(), from + window);
@@ -376,6 +409,82 @@
         }
     }
     return 10.0 * std::log10(loudest);
+}
+
+// What comparing a stretch of a made sound with its decoded copy gives.
+struct Comparison {
+    double power = 0.0;     // the made stretch's summed power
+    double likeness = 0.0;  // 1 for a copy at any level and of either sign, near 0 for another sound
+};
+
+// Compares every step-th made sample in [from, to) with the decoded one delay samples later;
+// past its end the decoded sound counts as silent.
+Comparison Compare(const std::vector<double>& made, const std::vector<double>& decoded,
+                   std::size_t from, std::size_t to, std::size_t step, std::size_t delay) {
+    double cross = 0.0;
+    double madePower = 0.0;
+    double decodedPower = 0.0;
+    for (std::size_t i = from; i < to; i += step) {
+        const double m = made[i];
+        const double d = i + delay < decoded.size() ? decoded[i + delay] : 0.0;
+        cross += m * d;
+        madePower += m * m;
+        decodedPower += d * d;
+    }
+    const double scale = std::sqrt(madePower * decodedPower);
+    return {madePower, scale > 0.0 ? std::abs(cross) / scale : 0.0};
+}
+
+// How many samples late the decoded copy starts: encoder and decoder each delay the sound, by
+// less than three frames together. At most 5000 samples are compared for each delay, spread over
+// the whole sound so that one long note cannot pass for itself a few periods later.
+std::size_t FindDelay(const std::vector<double>& made, const std::vector<double>& decoded) {
+    const std::size_t step = made.size() / 5000 + 1;
+    std::size_t best = 0;
+    double bestLikeness = 0.0;
+    for (std::size_t delay = 0; delay < 3 * kFrameSamples; ++delay) {
+        const double likeness = Compare(made, decoded, 0, made.size(), step, delay).likeness;
+        if (likeness > bestLikeness) {
+            bestLikeness = likeness;
+            best = delay;
+        }
+    }
+    return best;
+}
+
+// The likeness of the second of the sound that the decoded copy follows worst, so that a part
+// gone missing is not outweighed by the rest. The last piece takes in the remainder, and pieces
+// with less than a hundredth of the strongest one's power are too faint to judge.
+double WeakestLikeness(const std::vector<double>& made, const std::vector<double>& decoded,
+                       std::size_t delay) {
+    std::vector<Comparison> pieces;
+    double strongest = 0.0;
+    std::size_t from = 0;
+    while (from < made.size()) {
+        const std::size_t to =
+            made.size() - from < 2 * kSampleRate ? made.size() : from + kSampleRate;
+        pieces.push_back(Compare(made, decoded, from, to, 1, delay));
+        strongest = std::max(strongest, pieces.back().power);
+        from = to;
+    }
+    double weakest = 1.0;
+    for (const Comparison& piece : pieces) {
+        if (piece.power >= strongest * 0.01) {
+            weakest = std::min(weakest, piece.likeness);
+        }
+    }
+    return weakest;
+}
+
+// A tone gliding evenly from one frequency to another over two seconds.
+std::vector<double> Sweep(double fromHz, double toHz) {
+    std::vector<double> out(2 * kSampleRate);
+    const double length = Seconds(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = Seconds(i);
+        out[i] = std::sin(2.0 * kPi * (fromHz * t + (toHz - fromHz) * t * t / (2.0 * length)));
+    }
+    return out;
 }
 
 // Effects and jingles play at one loudness, the music loops under them, and nothing clips:
@@ -387,11 +496,7 @@
         SCOPED_TRACE(sound.name);
         const std::vector<double> samples = DecodeMp3(ReadBytes(kResources / sound.name));
         ASSERT_FALSE(samples.empty()) << "does not decode";
-        double peak = 0.0;
-        for (double s : samples) {
-            peak = std::max(peak, std::abs(s));
-        }
-        EXPECT_LT(peak, 0.999) << "clips";
+        EXPECT_LT(Peak(samples), 0.999) << "clips";
         const double loudness = LoudnessDb(samples);
         const std::string name = sound.name;
         (name == "startmusic.mp3" || name == "game.mp3" ? music : effects).push_back(loudness);
@@ -407,6 +512,94 @@
     }
 }
 
+// The generator makes the sounds the game plays, each once, and no others.
+TEST(AssetgenTest, SoundListIsWhatTheGamePlays) {
+    std::vector<std::string> played;
+    for (const ExpectedSound& sound : kSounds) {
+        played.push_back(sound.name);
+    }
+    std::vector<std::string> listed = kirno::assetgen::SoundList();
+    std::sort(played.begin(), played.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, played);
+}
+
+TEST(AssetgenTest, SoundSamplesAreAudibleAndWithinFullScale) {
+    for (const ExpectedSound& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        const std::vector<double> samples = MadeSamples(sound.name);
+        ASSERT_FALSE(samples.empty()) << "no samples";
+        // Written so that a NaN counts as outside too.
+        const auto outside = std::count_if(samples.begin(), samples.end(),
+                                           [](double s) { return !(std::abs(s) <= 1.0); });
+        EXPECT_EQ(outside, 0) << "samples outside [-1, 1]";
+        EXPECT_GT(Peak(samples), 0.0) << "silent";
+        EXPECT_LE(Seconds(samples.size()), sound.maxSeconds);
+    }
+}
+
+TEST(AssetgenTest, UnlistedSoundHasNoSamples) {
+    for (const char* name : {"anniu", "anniu.wav", "ANNIU.MP3", "nosuchsound.mp3", "npc1-0.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(kirno::assetgen::SoundSamples(name).empty());
+    }
+}
+
+// A sound does not depend on which sounds were made before it: made again in the opposite
+// order, each comes out the same to the last sample.
+TEST(AssetgenTest, SoundSamplesAreRepeatableInAnyOrder) {
+    const std::vector<std::string> names = kirno::assetgen::SoundList();
+    std::vector<std::vector<float>> first;
+    for (const std::string& name : names) {
+        first.push_back(kirno::assetgen::SoundSamples(name));
+    }
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(kirno::assetgen::SoundSamples(names[i]) == first[i]) << "differs";
+    }
+}
+
+// The comparison the next test rests on, tried on signals whose answer is known: it sees through
+// a delay and a change of level or sign, and notices a missing part or another sound.
+TEST(AssetgenTest, SoundComparisonTellsACopyFromAnotherSound) {
+    const std::size_t delay = 1105;
+    const std::vector<double> made = Sweep(300.0, 3000.0);
+    std::vector<double> copy(delay, 0.0);
+    for (double s : made) {
+        copy.push_back(-0.5 * s);
+    }
+    EXPECT_EQ(FindDelay(made, copy), delay);
+    EXPECT_GT(WeakestLikeness(made, copy, delay), 0.999);
+
+    const std::size_t firstSecond = delay + kSampleRate;
+    std::vector<double> silenced = copy;
+    std::fill(silenced.begin() + static_cast<std::ptrdiff_t>(firstSecond), silenced.end(), 0.0);
+    EXPECT_LT(WeakestLikeness(made, silenced, delay), 0.5) << "misses a silent second half";
+
+    std::vector<double> cut = copy;
+    cut.resize(firstSecond);
+    EXPECT_LT(WeakestLikeness(made, cut, delay), 0.5) << "misses a cut second half";
+
+    const std::vector<double> other = Sweep(5000.0, 9000.0);
+    EXPECT_LT(WeakestLikeness(made, other, FindDelay(made, other)), 0.5)
+        << "takes another sound for a copy";
+}
+
+// Each file holds the very sound made under its name, from start to end. Encoding loses some
+// detail, noise most of all, so the copy need not be close, only clearly the same sound.
+TEST(AssetgenTest, SoundFilesCarryTheSamplesTheyWereMadeFrom) {
+    for (const ExpectedSound& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        const std::vector<double> made = MadeSamples(sound.name);
+        ASSERT_FALSE(made.empty()) << "no samples";
+        const std::vector<double> decoded = DecodeMp3(ReadBytes(kResources / sound.name));
+        ASSERT_FALSE(decoded.empty()) << "does not decode";
+        const std::size_t delay = FindDelay(made, decoded);
+        EXPECT_GT(WeakestLikeness(made, decoded, delay), 0.5)
+            << "strays from its samples, matched best " << delay << " samples late";
+    }
+}
+
 // The build's folder was written by the generator program; writing again from this process must
 // give the same files byte for byte.
 TEST(AssetgenTest, GenerationIsRepeatable) {
